A running notifier checks the feed only on its timer, which defaults to 12 hours. An administrator who wants an answer sooner must restart it or run a separate one-shot check, which leaves the running one untouched. Let SIGUSR1 ask the running notifier for a check at once, as often as it is sent, without disturbing the timer; today that signal simply kills the process. A request that arrives while a check is running needs no second check. The signal may be sent to every notifier process by name, so a one-shot check under way must survive it and still report its outcome.

The notifier has no way to be told to check now. Once `delegate.applicationDidFinishLaunching()` has run, `parts.io.run()` holds the process, and the next check comes whenever the coordinator's timer says so. With the default interval of 43200 seconds that can be half a day away. The one-shot mode answers an administrator's question, but in a process of its own, so the running notifier learns nothing from it.

A signal is the natural channel here. The process already has an `asio::signal_set` whose handler ends the delegate and stops the loop, so signals already arrive as ordinary handlers on the thread that runs `parts.io`. The coordinator requires that same thread for every call, so a check can be started straight from the handler. A socket or a bus method would need a protocol and a client for the same effect. SIGHUP is the traditional reload signal, but it already means stop in this program, and SIGUSR1 has no meaning here yet.

The coordinator's `timeToCheckForUpdate()` is public and is the same call the scheduler makes when a check is due. I call it directly through `delegate.pluginsupdater()` and leave the scheduler alone. The scheduler's record of its last request therefore stays as it was, and the timed checks keep their rhythm. Restarting the timer would be the alternative, but then frequent requests could keep pushing the regular check further away.

Unlike the stop handler, which is needed once, this one has to wait again after each signal. That is why I give it a small class, `CheckRequests`, whose `waitForNext()` re-arms itself after handling a request. A non-zero error code means the wait was cancelled, so the handler returns without checking or re-arming. The object is declared after `parts` and `delegate`, so it is destroyed before both. By then `run()` has returned, and no queued handler can run with a dangling `this`.

Requests can come in bursts. asio probably keeps signals that arrive between two waits and delivers them one after another, so three quick signals can mean three handler calls. The first starts a check, and the later ones find `isCurrentlyChecking()` true and return. I drop such a request instead of remembering it, because the running check already gives the administrator a fresh answer, and the signal can be sent again afterwards. `pluginsupdater()` is null before launch and after termination, so the handler tests for that too.

Take a notifier started with the default interval and sent SIGUSR1 one hour later. Under the present lines the signal keeps its default action, so the process dies without `applicationWillTerminate()`, and on x86 Linux, where SIGUSR1 is 10, a shell reports status 138. Under the new lines the handler runs, finds no check in progress, starts one, and the process stays in `run()`. I construct `CheckRequests` before the launch call, so a signal sent while the coordinator is reading its configuration is kept until the loop starts.

The one-shot check needs a change as well. An administrator will probably send the signal by process name, and `CheckOnceMain` runs under the same name. Today SIGUSR1 in the middle of a one-shot check kills it before it prints its outcome. If I set the signal to `SIG_IGN` at the top of that function, the check carries on, and a run that finds a newer version still returns `kNewerPublishedStatus`, which is 3. Ignoring is right there, because the process is already doing what the signal asks for. Both places use one constant, `kCheckRequestSignal`, so they cannot drift apart.

One consequence belongs in a comment. The parser announces a newer version only on its second sighting, and a requested check counts as a sighting like any other. A single SIGUSR1 after a release may therefore only arm the announcement, and the next check, requested or timed, makes it. I keep that rule, since it belongs to the parser, and a requested check should behave like a timed one. What still has to be checked is whether a caught SIGUSR1 can interrupt a blocking call with `EINTR` in the transfer or notification code. Those libraries probably retry, but until now no caught signal was followed by further work.

A test should start the real program with a long interval against a local feed, send SIGUSR1 and expect exactly one request for the feed, then send it again once that check is over and expect another. SIGTERM afterwards must still end the process with status 0. A second test should send SIGUSR1 to a one-shot check whose feed answers slowly, and expect the usual outcome line and status.

@@ -17,10 +17,15 @@
 #include "platform/notifications/FreedesktopNotificationCenter.h"
 #include "update-notifier/app/AppDelegate.h"
 #include "update-notifier/app/OneShotCheck.h"
+#include "update-notifier/app/QMPluginsUpdater.h"
 #include "update-notifier/scheduler/AsioRepeatingTimerFacility.h"
 
 namespace qm {
 namespace {
+
+// Asks a running notifier for a check at once. SIGHUP, the usual choice for
+// such a request, already ends the notifier.
+constexpr int kCheckRequestSignal = SIGUSR1;
 
 // The real collaborators, declared in the order they are needed, so each is
 // destroyed only after everything that refers to it.
@@ -32,6 +37,41 @@
     AsioRepeatingTimerFacility timers{io};
     platform::notifications::FreedesktopNotificationCenter center{"vrlupdatenotifier"};
     NotifierSystem system{io, reachability, http, timers, center, bundle};
+};
+
+// Turns each kCheckRequestSignal into a check by the delegate's coordinator.
+// The scheduler is not told, so the timed checks keep their rhythm. A
+// requested check counts as a sighting like a timed one: a newer version seen
+// for the first time is announced by the check after it.
+//
+// Requires: `io` and `delegate` outlive it; created and destroyed on the
+// thread that runs `io`, and not destroyed while the loop runs.
+class CheckRequests {
+public:
+    CheckRequests(asio::io_context& io, const AppDelegate& delegate)
+        : signals_(io, kCheckRequestSignal), delegate_(delegate) {
+        waitForNext();
+    }
+
+private:
+    void waitForNext() {
+        signals_.async_wait([this](const std::error_code& error, int) {
+            if (error) return;  // cancelled
+            checkNow();
+            waitForNext();
+        });
+    }
+
+    // A check already running answers the request as well, so a burst of
+    // signals starts one check.
+    void checkNow() {
+        QMPluginsUpdater* const updater = delegate_.pluginsupdater();
+        if (updater == nullptr || updater->isCurrentlyChecking()) return;
+        updater->timeToCheckForUpdate();
+    }
+
+    asio::signal_set signals_;
+    const AppDelegate& delegate_;
 };
 
 int statusOf(CheckVerdict verdict) {
@@ -57,12 +97,18 @@
         delegate.applicationWillTerminate();
         parts.io.stop();
     });
+    // Before the launch, so that a request sent meanwhile waits for the loop
+    // instead of killing the process.
+    CheckRequests checkRequests(parts.io, delegate);
     delegate.applicationDidFinishLaunching();
     parts.io.run();
     return 0;
 }
 
 int CheckOnceMain(bool notify) {
+    // A request sent to every notifier by name reaches this process too. It
+    // is checking already, and must live to report the outcome.
+    std::signal(kCheckRequestSignal, SIG_IGN);
     SystemParts parts;
     // The reachability test runs on a thread of its own and posts its answer
     // later: until the outcome, the loop must not run out of work.
